Looking up a ZIP entry by name fails when a packing tool stored the name in an old code page and put the real name, in UTF-8, in the Info-ZIP Unicode Path extra field (id 0x7075) of the entry's local header. The entry is in the archive, yet the lookup reports it as missing, so a picture with an accented file name cannot be found. Such an entry should also be found by its UTF-8 name when that field belongs to the stored name. Stored names must keep precedence, entries must keep reporting their stored name, and an unusable field must not stop the archive from opening.

The index that answers lookups by name is filled at the end of OpenRead. The present loop takes the Name of each entry, which holds the bytes as stored, turns it into a key with entryKey and inserts the key unless it is already there. IndexOf does the same with the requested name, but starts from name.toUtf8(). The two sides can therefore only meet when the stored bytes are themselves UTF-8, or plain ASCII.

A ZIP writer is not obliged to store UTF-8. General-purpose flag bit 11, value 0x800, says that the name is UTF-8; without it the name is in some older code page. Tools that keep such a name for old readers can add the Info-ZIP Unicode Path extra field, which carries the same name in UTF-8. The present indexing loop looks only at Name, so this second name plays no part in it.

Take an entry for the part xl/media/Größe.png whose name is stored in code page 437. The two special letters are then the single bytes 0x94 and 0xE1, and the stored name is 18 bytes long. A lookup for xl/media/Größe.png builds a key in which the same letters are C3 B6 and C3 9F. The present index holds only the key with 94 and E1, so IndexOf returns -1. The package layer tests IndexOf for a negative result before it uses a part, so it treats this picture as absent.

With the field present, the local header of this entry is followed by 18 name bytes and then by an extra field block. The UTF-8 name has 20 bytes, so the field holds one version byte, four CRC bytes and those 20 bytes, 25 in all, and its own id and length take another 4. The new lines find id 0x7075, compare the CRC, and add the UTF-8 name to the index with the same entry number. The lookup then returns that number instead of -1.

The simplest alternative is to overwrite Name with the UTF-8 form while the headers are read. I decide against it because the class declares Name to be the name as stored, and because a lookup that works today could stop working. A tool may store an ASCII substitute for the real name, and a caller who asks for that substitute gets the entry now. Adding a second key leaves that result alone and only turns some misses into hits.

Another alternative is to convert names from code page 437 when flag 0x800 is missing. That is a guess, since a writer may have used any local code page, or UTF-8 without setting the flag. The Unicode Path field states the name outright and includes a CRC of the stored name it was made for, so I can check it and need not guess.

That CRC matters when an archive has been changed by a tool that does not know the field. Such a tool can rename an entry and leave the old field in place, and then the UTF-8 name describes a name that no longer exists. I compute crc32 over e.Name and ignore the field when the values differ. I also require version 1, the only version with this layout that I rely on, and at least one byte of name, which is why a content length of 5 or less is refused.

I read the field from the local header. Every entry has passed through CheckLocalHeader by the time the index is built, whether it came from the central directory or from the walk over local headers, so one place serves both ways of opening. DataOffset already marks the end of the local extra field, which means that the bytes from LocalHeaderOffset to DataOffset are exactly the fixed header, the name and the extra block. A field that a writer puts only in the central directory is not consulted; the format describes it for both headers, so I accept that limit.

Reading these bytes costs one more ReadAt, so I avoid it where it cannot help. An entry with flag 0x800 already has a UTF-8 name and is skipped. So is an entry whose local header leaves fewer than 10 bytes beyond the 30 fixed bytes and the name, because 10 is the smallest possible field: 4 bytes of id and length, 1 of version, 4 of CRC and 1 of name. In the example the header spans 30 + 18 + 29 = 77 bytes, which is above the threshold of 58, so it is read.

Opening must not become stricter. CheckLocalHeader computes DataOffset from the length fields without comparing it with the size of the source, so an archive cut off inside an extra field can reach this point. When the read comes back short, the new helper returns an empty name and the entry simply has no second key. The walk over the fields is just as tolerant: it stops when a field claims more bytes than the block holds, and it needs four bytes before it reads an id and a length.

Precedence needs care, because two entries can compete for one key. Today the names written with "/" go in first and those with "\" second, and the first entry in archive order wins within each pass. I keep that order for the stored names and run the same two passes over the UTF-8 names afterwards. A UTF-8 name thus never displaces a stored one, and every lookup that finds an entry now finds the same entry later.

The order of work inside OpenRead matters as well. The comment above the function promises that a step that raises leaves lookups by name with nothing to find. Fetching the UTF-8 names goes back to the source, which could raise, so I collect both lists completely before inserting the first key. An empty stored name stays in its list as it does now, while an empty UTF-8 name means that there is no usable field and is left out.

What a caller can notice is limited to lookups. The entry records are only read when the lists are built, so a stream or a message still shows the stored name. Matching also keeps its rule: the UTF-8 names go through entryKey too, so ASCII letters match without regard to case and "\" counts as "/", while an accented capital still differs from its small letter. The comment at IndexOf mentions only stored names and has to cover both sources.

A test should build an archive with the 18-byte name above and a correct field, and expect IndexOf to give the entry for the UTF-8 name, once with an end record and once without. Further cases should expect -1 when the field's CRC belongs to another name, when the version is 2, and when the field's length runs past the extra block. One more should hold an entry whose stored name equals the UTF-8 name of an earlier entry, and expect the stored name to win. The entry's Name should still be the 18 stored bytes in the successful case.

@@ -3,7 +3,8 @@
  * streams that verify size and CRC. Opening takes the entries from the central directory if an end
  * record is found near the end of the source, otherwise from a walk over the local headers. Each
  * entry's local header is then checked, which fixes where its data begins, and only after that are
- * the names indexed. A stream copies stored bytes or inflates deflated ones, in place for small
+ * the names indexed: first the stored ones, then the UTF-8 names that some writers add in an extra
+ * field. A stream copies stored bytes or inflates deflated ones, in place for small
  * entries and through a worker thread for those declared at 4 MiB or more.
  */
 #include "spreadsheet/xlsx/UXLSZipArchive.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr uint32_t kDescriptorSig = 0x08074b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+// General-purpose flag bit 11: the stored name is UTF-8 already.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// The Info-ZIP Unicode Path extra field, and the fewest bytes one can take: id and length (4),
+// version (1), CRC of the stored name (4) and one byte of name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr int64_t kUnicodePathMin = 10;
 constexpr int64_t kPiece = 65536;
 
 // The uint8_t step matters where char is signed: a byte 0xFF would otherwise widen to -1 and set
@@ -58,6 +66,59 @@
     return r;
 }
 
+// The UTF-8 name held by the Unicode Path field of an extra field block; empty when the block has
+// no such field or the field cannot be used for the stored name.
+QByteArray unicodePath(const QByteArray& extra, const QByteArray& storedName)
+{
+    const int64_t size = extra.size();
+    int64_t pos = 0;
+    // The block is a row of fields, each with a 2-byte id and a 2-byte length before its content.
+    while (pos + 4 <= size) {
+        const char* p = extra.constData() + pos;
+        const uint16_t id = le16(p);
+        const uint16_t len = le16(p + 2);
+        pos += 4 + int64_t(len);
+        // A field that claims more than the block holds makes the rest of the block unreadable.
+        if (pos > size)
+            break;
+        if (id != kUnicodePathId)
+            continue;
+        // The content is a version byte, the CRC of the stored name and then the UTF-8 name. Only
+        // version 1 is known to have this layout.
+        const char* content = p + 4;
+        if (len <= 5 || content[0] != 1)
+            break;
+        // A tool that renames an entry without knowing the field leaves the old UTF-8 name behind;
+        // the CRC then no longer fits the stored name.
+        const uint32_t crc =
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(storedName.constData()), uInt(storedName.size())));
+        if (le32(content + 1) != crc)
+            break;
+        return QByteArray(content + 5, int(len) - 5);
+    }
+    return QByteArray();
+}
+
+// The UTF-8 name that the local header of an entry adds to the stored one; empty when there is
+// none. The entry must have passed CheckLocalHeader, as DataOffset marks the end of the header.
+QByteArray localUnicodePath(const TXLSRandomSource& source, const TXLSZipFile& e)
+{
+    if (e.Flags & kUtf8NameFlag)
+        return QByteArray();
+    // Most entries have no extra field or only a tiny one and cost no further read.
+    const int64_t headLen = e.DataOffset - e.LocalHeaderOffset;
+    if (headLen < 30 + int64_t(e.Name.size()) + kUnicodePathMin)
+        return QByteArray();
+    // Fixed header, name and extra field in one piece, at most 30 + 2 * 65,535 bytes.
+    QByteArray head(int(headLen), '\0');
+    // A source that ends inside the extra field is no reason to refuse the archive here; reading
+    // the entry reports it.
+    if (source.ReadAt(e.LocalHeaderOffset, head.data(), headLen) != headLen)
+        return QByteArray();
+    // The length of the name is taken from this header, not from the central directory.
+    return unicodePath(head.mid(30 + int(le16(head.constData() + 26))), e.Name);
+}
+
 QString zip64Text() { return QStringLiteral("ZIP64 archives are not supported"); }
 
 }  // namespace
@@ -107,19 +168,32 @@
         ScanLocalHeaders();
     for (TXLSZipFile& e : m_entries)
         CheckLocalHeader(e);
-    // Names written with "/" first: an entry written with "\" only stands in for a name no
-    // other entry has.
-    for (const bool backslash : {false, true})
-        for (int i = 0; i < int(m_entries.size()); ++i) {
-            const QByteArray& name = m_entries[size_t(i)].Name;
-            if (name.contains('\\') != backslash)
-                continue;
-            const QByteArray key = entryKey(name);
-            // Of several entries with the same key, the first one in archive order within a pass
-            // stays and later ones can only be reached by number.
-            if (!m_index.contains(key))
-                m_index.insert(key, i);
-        }
+    // Both lists are complete before the index gets its first key, because fetching the UTF-8
+    // names goes back to the source and may raise.
+    std::vector<std::pair<QByteArray, int>> storedNames, utf8Names;
+    storedNames.reserve(m_entries.size());
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        const TXLSZipFile& e = m_entries[size_t(i)];
+        storedNames.emplace_back(e.Name, i);
+        const QByteArray path = localUnicodePath(*m_source, e);
+        if (!path.isEmpty())
+            utf8Names.emplace_back(path, i);
+    }
+    // All stored names go in before the first UTF-8 name from an extra field, so such a name
+    // never takes a key away from an entry stored under it.
+    for (const auto* names : {&storedNames, &utf8Names})
+        // Names written with "/" first: an entry written with "\" only stands in for a name no
+        // other entry of the list has.
+        for (const bool backslash : {false, true})
+            for (const auto& item : *names) {
+                if (item.first.contains('\\') != backslash)
+                    continue;
+                const QByteArray key = entryKey(item.first);
+                // Of several entries with the same key, the first one in archive order within a
+                // pass stays and later ones cannot be reached by that name.
+                if (!m_index.contains(key))
+                    m_index.insert(key, item.second);
+            }
 }
 
 bool TXLSZipArchive::FindEndRecord(int64_t& offset, QByteArray& record) const
@@ -211,7 +285,8 @@
 
 // The data position must come from the local header, since its extra field may differ in length
 // from the one in the central directory. A header at 100 with a 15-byte name and 4 extra bytes
-// puts the data at 100 + 30 + 15 + 4 = 149.
+// puts the data at 100 + 30 + 15 + 4 = 149. The same position ends the local extra field, which
+// localUnicodePath relies on.
 void TXLSZipArchive::CheckLocalHeader(TXLSZipFile& e) const
 {
     char h[30];
@@ -334,8 +409,9 @@
                                  .arg(QString::fromUtf8(m_entries.back().Name)));
 }
 
-// Returns -1 for an unknown name. The name goes through entryKey like the stored ones, so both
-// sides have to use the same rule.
+// Returns -1 for an unknown name. The name goes through entryKey like the indexed ones, whether
+// those are stored names or come from a Unicode Path field, so both sides have to use the same
+// rule.
 int TXLSZipArchive::IndexOf(const QString& name) const
 {
     return m_index.value(entryKey(name.toUtf8()), -1);
